The strip builder's fuzz target judges the strips only through the strip converter, so a winding mistake that both share goes unnoticed. It also accepts a strip table entry that runs past the written indices, skips a strip that the converter refuses, and checks only the strip count and index array after a rejected input. Have the target read the strips independently of the converter, hold the strip table, output indices and corner ids to their ranges, treat a refused strip as a failure, and confirm that rejected input leaves every output unset. Correct builder output must still pass.

The target builds strips, passes each one to StripsToTriangleList, collects the lists and compares Proper of the result with Proper of the input. That is a round trip, and a round trip only proves that two functions agree with each other. The header promises more: every run starts at an even offset in its strip, so each triangle keeps its winding. If the builder broke that promise and the converter made up for it, for instance by restarting the winding at each join, the final comparison would still succeed, although anything else that draws the strip would get reversed triangles.

A small example shows this. Take the input triangles 0 1 2 and 4 5 6, and a faulty strip 0 1 2 2 4 4 5 6, in which the second run starts at position 5. A converter that restarts the winding at each join returns 4 5 6, so the present code sees the expected set and passes. Read by position, the triangle at 5 is odd and therefore comes out as 5 4 6, which is the reverse winding. With the new comparison this strip aborts. For a correct strip such as 0 1 2 3, reading by position gives 0 1 2 and 2 1 3, which is what a faithful converter should return too.

So I want a second reader inside the harness that shares no code with the converter. Unroll takes each three consecutive indices and swaps the first two at odd positions. It keeps the degenerate triangles that come from the joins, because both sides go through Proper before they are compared. Proper probably already drops triangles with a repeated vertex and ignores rotation, since the existing final comparison needs both to accept a correct strip. I compare strip by strip, which means that a failure points at one strip. The existing comparison against the input stays, and together the two tie the independently read strips to the input triangles.

The conversion call has a gap of its own. The condition requires StripsToTriangleList to return 1, and any other result silently skips the strip. If the strip holds real triangles, the final comparison notices that they are missing, but a refused strip made only of degenerate triangles leaves no trace. The header allows a result of 0 only for a null input, so a refusal of a strip with a positive length is a failure in itself. Entries of length zero are still passed over as today, because I see no promise that the table holds none.

The strip table is trusted as it comes. Suppose outIndexCount is 4, the indices are 0 1 2 3 and the table entry says start 0, length 5. Without the compact flag the array may be longer than what was written, so a sanitizer need not object to the fifth read. If that slot happens to hold 3, the extra triangle is degenerate and the present code passes. CheckOutput compares start 0 with 4 minus 5, which is -1, and aborts. Writing the bound as a subtraction after ruling out negative lengths also avoids an overflow in start plus length.

CheckOutput also holds every written index below the vertex count. A wrong index inside a join can sit only in degenerate triangles, and without corner ids nothing compares it with the input. With corner ids, the present loop uses each id directly as a subscript into tris, so a bad id is an out-of-bounds read in the harness before it is a verdict. Testing the id against tris.size() first turns it into a plain abort.

For an index outside the vertex count, the header promises 0 with nothing written. The present check covers the return value and outIndices only, so a builder that left a strip table or a count behind would pass and, in the case of an array, leak it. I extend the condition to outCornerIds, stripTable, stripTableEntries and outIndexCount, all of which start as null or zero in the record.

I considered two further checks and leave them out. One is a limit on strip length: the header says that a strip is closed once it passes its maximum, which does not settle how far past it a strip may run. The other is that the strips cover the output array without gaps, which the header does not state. A fuzz target that aborts on a guess is worse than one that stays silent there.

The comment at the top describes what the target verifies, so it has to mention the independent reading and the rejected case. The input format keeps its meaning, so existing corpus entries remain useful. What should be pinned down is exactly what the new aborts express: position decides the winding, table entries stay inside the written range, and a rejected job keeps its outputs empty. The extra cost is one linear pass over the output, plus one more pass and two Proper calls per strip, which is modest for inputs of one byte per index.

@@ -1,7 +1,9 @@
 // Structured input for the strip builder: the first bytes choose the vertex count, the maximum
 // strip length and the flags, the rest are triangle indices (one byte each, so neighbours and
 // shared edges are common). Every output strip must convert back to the input's triangles
-// with their windings, and nothing may be read or written out of bounds.
+// with their windings, and nothing may be read or written out of bounds. The harness also reads
+// each strip itself, so that a mistake shared by the builder and the converter still shows.
+// An index outside the vertex count must leave every output of the job unset.
 #include "engine/render/mesh/ozmstrips.h"
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     return set;
 }
 
+// The strip's triangles read straight from its indices, without the converter: a triangle at an
+// odd position has its first two vertices swapped. Degenerate triangles are kept.
+std::vector<uint32_t> Unroll(const uint32_t* strip, int32_t count)
+{
+    std::vector<uint32_t> list;
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        const int32_t odd = i & 1;
+        list.insert(list.end(), {strip[i + odd], strip[i + 1 - odd], strip[i + 2]});
+    }
+    return list;
+}
+
+// Every strip must lie inside the written indices, and every written index must be a vertex,
+// also in the joins, whose degenerate triangles Proper leaves out.
+void CheckOutput(const ozmStripBuilder& job)
+{
+    for (int32_t s = 0; s < job.stripTableEntries; ++s) {
+        const int32_t start = job.stripTable[2 * s];
+        const int32_t length = job.stripTable[2 * s + 1];
+        if (start < 0 || length < 0 || start > job.outIndexCount - length)
+            std::abort();
+    }
+    for (int32_t i = 0; i < job.outIndexCount; ++i)
+        if (job.outIndices[i] >= static_cast<uint32_t>(job.vertexCount))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,24 +88,33 @@
     const bool valid = std::all_of(tris.begin(), tris.end(),
                                    [&](uint32_t v) { return v < static_cast<uint32_t>(vertexCount); });
     if (!valid) {
-        if (strips != 0 || job.outIndices)
+        if (strips != 0 || job.outIndices || job.outCornerIds || job.stripTable ||
+            job.stripTableEntries != 0 || job.outIndexCount != 0)
             std::abort();
         return 0;
     }
+    CheckOutput(job);
     std::vector<uint32_t> list;
     for (int32_t s = 0; s < job.stripTableEntries; ++s) {
         ozmStripConversion conv;
         conv.indexCount = job.stripTable[2 * s + 1];
         conv.indices = job.outIndices + job.stripTable[2 * s];
         conv.compact = compact;
-        if (conv.indexCount > 0 && StripsToTriangleList(conv) == 1) {
+        if (conv.indexCount > 0) {
+            const std::vector<uint32_t> unrolled = Unroll(conv.indices, conv.indexCount);
+            if (StripsToTriangleList(conv) != 1)
+                std::abort();
+            if (Proper(conv.outList, static_cast<size_t>(conv.triangleCount) * 3) !=
+                Proper(unrolled.data(), unrolled.size()))
+                std::abort();
             list.insert(list.end(), conv.outList, conv.outList + conv.triangleCount * 3);
             delete[] conv.outList;
         }
     }
     if (corners)
         for (int32_t i = 0; i < job.outIndexCount; ++i)
-            if (tris[job.outCornerIds[i]] != job.outIndices[i])
+            if (job.outCornerIds[i] >= tris.size() ||
+                tris[job.outCornerIds[i]] != job.outIndices[i])
                 std::abort();
     if (Proper(list.data(), list.size()) != Proper(tris.data(), tris.size()))
         std::abort();
